The scan-and-route tests follow a scan to its page, message or dialog, but most never ask what the station's scan journal says about it. A scan that opens the right page while its journal row stays pending, is doubled or names the wrong source passes unnoticed. Operators read that journal, so it should agree with the screen. Please cover the journal for codes that open a page, match nothing or are refused, for a choice between sheet and box, and for typed and camera codes. Also cover several scans in one session, and scanning again after a service failure.

The tests in this class judge a scan by what is on screen. `routesEveryKindOfHit` ends with the route, the argument and the navigator's stack, and `codeThatMatchesNothingAsksEveryStage` checks the banner and that nothing opened. Neither looks at the scan journal, which is the station's own record of the same event. One existing check compares a journal row's `outcomeLine()` with the banner after a service failure, so the class already treats the journal as part of its subject, though only for a failed scan.

The gap matters because the journal is settled separately from navigation. `ScanJournal::record` adds a pending entry, and `settle` gives it an outcome later. A scan page could therefore replace itself with the right target and still leave its entry pending, or settle it with the wrong outcome. With the present checks, the route and the stack would look right and the test would pass.

The declarations are precise enough to test against. `ScanJournalEntry::Outcome` says that `Opened` belongs to a page, `NotFound` to the station's own not-found message and `Failed` to a failure's message. The entries are documented as newest first, and `settled` as emitted once per scan, when its outcome first becomes known. I expect only what these comments promise, and I stay away from anything they leave open.

The most useful check covers the number of rows and their outcomes together. I want `ScanWindow` to give the outcomes as a `QStringList` of names, newest first. Comparing that list with one containing just "Opened" fails when the row is missing, duplicated, pending or wrong, and the failure output shows which of these happened. Comparing the enum values directly would need a separate size check, and a mismatch would probably print as something less readable. `outcomeName` is a plain `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

Take the code "A12", which opens `binInfoPage`. Under the present lines the test stops once the stack reads home and `binInfoPage`, whatever the journal holds. Under the new lines the list of outcomes must also become exactly "Opened". If the row stayed pending, the list would hold "Pending" and the test would fail after its wait. If the scan were recorded twice, the list would hold two names and fail as well.

For "NOPE-1-2" the present lines compare the banner with "Cannot find 'NOPE-1-2'". The new lines also require one row with the outcome "NotFound", whose `outcomeLine()` is that same sentence. The distinction between `NotFound` and `Failed` is worth pinning down, because the second means that nobody knows whether the thing exists. The wait for the journal causes no lookups, so the comparison of requests that follows it is not disturbed.

An authorisation failure is the case in which the scan page stays open. The present lines compare the page's status text with the refusing service's message and check that nothing opened. I add that the scan is settled as "Failed" and that the row's `text` is the same message. The operator has not left the page at that point, so this also shows that the outcome does not wait until they do.

In the choice between a sheet and a box, the journal's comments say that a choice among candidates only corrects the entry. So the scan must already have a known outcome while the two buttons are showing, although nothing has opened yet. I do not fix which outcome that is, because the comments do not say. I require that it is no longer pending, then attach a `QSignalSpy` to `settled` before the click. After the press sheet is chosen there must still be one row, now "Opened", and the spy must be empty. A second emission would probably give the operator the good or bad tone twice for one scan.

Codes from the scanner page pass through two pages, which is where a double entry is most likely. For the typed "SG30002" the present lines end with home and `binningOutPage` on the stack. The new lines ask for one "Opened" row with that code and a source that `sourceText` gives as "typed". The camera test gets the same treatment with "camera". There, the two notes written for the phantom boxes must not be mistaken for two scans, so one row is the right number even though two notes arrive.

Two behaviours need more than one scan in the same window, and no existing test is a natural place for them. The first new test scans "A12", "NOPE-1-2" and "PB20001" in turn. The journal must then list the codes in reverse order with the outcomes "Opened", "NotFound" and "Opened". The `settled` signal must have come three times, in the order of scanning, each time with the outcome already known. The code in the middle should bring the bin's page back to the front, so the test waits for `binInfoPage` before it scans on.

The second new test takes up the advice in the banner after a service failure, which is to scan again. It makes one service answer 503, scans, removes the fault and scans the same code again. For "PB20001" the first scan must leave "Failed", and the second must open `singleOperationPage` and make the list "Opened", "Failed". The older row must keep its line and have an id different from the newer one, so a repeated code cannot overwrite its history. I run this for a box, a tag and a packer table, because each of them depends on a different service.

The row in `serviceThatCannotBeAskedIsNoMiss` that opens a page despite a fault currently returns straight after comparing the route. Its journal entry is interesting, because one lookup failed while another found the bin. I add a check that this scan counts as "Opened" before the early return, so that a fault in an unrelated service cannot mark a successful scan as failed.

Timing needs some care. The stand-in route records its argument when it is built, and the journal may be settled slightly later, once the replacement has succeeded. I therefore poll the outcomes with `QTRY_COMPARE` and read fields such as `code`, `source` and `text` only afterwards. The poll also guarantees that the list is not empty before `first()` is called on it.

I leave two things out on purpose. For an opened page the row's `text` is the title of that page, and the targets here are stand-ins, so checking it would say more about the stand-ins than about the station. I also do not compare the recorded code in the table of routes, because one row passes JSON around its barcode and the declarations do not say which form the journal keeps. None of the present checks has to be loosened for any of this, and `QSignalSpy` is the one additional include.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -72,6 +73,40 @@
     // Can be null once the scan page has gone, so code that polls while the page may close has to
     // check the pointer first.
     CheckBarcodeOrQrCodePage *scanPage() const { return page<CheckBarcodeOrQrCodePage>(); }
+
+    /// The rows of this station's scan journal, newest first.
+    const QList<ScanJournalEntry> &scanEntries() { return station.scanJournal().entries(); }
+
+    /// What each scan of the journal led to, newest first. Comparing the whole list also checks how
+    /// many scans were recorded, and a failure prints the names.
+    QStringList scanOutcomes()
+    {
+        QStringList names;
+        for (const ScanJournalEntry &entry : scanEntries())
+            names << outcomeName(entry.outcome);
+        return names;
+    }
+
+    static QString outcomeName(ScanJournalEntry::Outcome outcome)
+    {
+        switch (outcome) {
+        case ScanJournalEntry::Outcome::Pending:
+            return QStringLiteral("Pending");
+        case ScanJournalEntry::Outcome::Opened:
+            return QStringLiteral("Opened");
+        case ScanJournalEntry::Outcome::NotFound:
+            return QStringLiteral("NotFound");
+        case ScanJournalEntry::Outcome::Failed:
+            return QStringLiteral("Failed");
+        case ScanJournalEntry::Outcome::Taken:
+            return QStringLiteral("Taken");
+        case ScanJournalEntry::Outcome::Refused:
+            return QStringLiteral("Refused");
+        case ScanJournalEntry::Outcome::Done:
+            return QStringLiteral("Done");
+        }
+        return QString();
+    }
 };
 
 // Builds a code of exactly the given length that matches nothing. It has no leading digits, so no
@@ -171,6 +206,9 @@
     void signInCodeReachesTheOtherStationOverTheBroker();
     void serviceThatCannotBeAskedIsNoMiss_data();
     void serviceThatCannotBeAskedIsNoMiss();
+    void journalKeepsTheScansOfASessionNewestFirst();
+    void scanningAgainAfterAFailureIsARowOfItsOwn_data();
+    void scanningAgainAfterAFailureIsARowOfItsOwn();
     void shipGroupWithItsLabelStepUnderWayOpensShipping();
 };
 
@@ -233,6 +271,9 @@
     QCOMPARE(StationWindow::describe(station.opened.first().argument), argument);
     // The target took the scan page's place: Back returns to where the scan began.
     QCOMPARE(station.navigator->routeNames(), (QStringList{QStringLiteral("home"), route}));
+    // The journal agrees: one scan, and it opened a page. Polled, because the row may be settled a
+    // moment after the target was built.
+    QTRY_COMPARE(station.scanOutcomes(), QStringList{QStringLiteral("Opened")});
 }
 
 void TestScanAndRoute::codeThatMatchesNothingAsksEveryStage()
@@ -244,6 +285,10 @@
     // return to home.
     QTRY_COMPARE_WITH_TIMEOUT(station.navigator->currentRoute(), QStringLiteral("home"), 15000);
     QCOMPARE(station.banner(), QStringLiteral("Cannot find 'NOPE-1-2'"));
+    // Every service answered, so the journal says "not found" and not "failed", in the banner's words.
+    QTRY_COMPARE(station.scanOutcomes(), QStringList{QStringLiteral("NotFound")});
+    QCOMPARE(station.scanEntries().first().code, QStringLiteral("NOPE-1-2"));
+    QCOMPARE(station.scanEntries().first().outcomeLine(), QStringLiteral("Cannot find 'NOPE-1-2'"));
     QVERIFY(station.opened.isEmpty());
 
     QStringList lines = requests();
@@ -489,6 +534,10 @@
     QCOMPARE(station.scanPage()->statusText(), expected);
     QVERIFY(!station.scanPage()->isLoading());
     QVERIFY(station.opened.isEmpty());
+    // The scan is settled while its page is still open, with the message the operator reads there.
+    QTRY_COMPARE(station.scanOutcomes(), QStringList{QStringLiteral("Failed")});
+    QCOMPARE(station.scanEntries().first().code, code);
+    QCOMPARE(station.scanEntries().first().text, expected);
     // The refused stage was asked; whatever a stage after it found is not weighed.
     QVERIFY2(requests().join(' ').contains(faultPath), qPrintable(requests().join('\n')));
 }
@@ -554,6 +603,12 @@
     QTRY_VERIFY2(std::all_of(buttons.begin(), buttons.end(), [](QPushButton *button) { return button->height() >= 64; }),
                  qPrintable(heights()));
     saveScreenshot(&station.window, "scan-choose-entity");
+    // Offering the choice already settles the scan; what the operator picks only corrects its row.
+    // The spy starts here, so that a second settling would show in it.
+    QTRY_VERIFY(!station.scanOutcomes().contains(QStringLiteral("Pending")));
+    QCOMPARE(station.scanEntries().size(), 1);
+    QSignalSpy settledAgain(&station.station.scanJournal(), &ScanJournal::settled);
+    QVERIFY(settledAgain.isValid());
     QVERIFY(station.opened.isEmpty());
 
     // Index 1 is the press sheet, by the order of titles checked above. Choosing the second entry
@@ -562,6 +617,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(station.opened.size(), 1, 15000);
     QCOMPARE(station.opened.first().route, QStringLiteral("singleOperationPage"));
     QCOMPARE(StationWindow::describe(station.opened.first().argument), QStringLiteral("PressSheet 12345 with its positions"));
+    QTRY_COMPARE(station.scanOutcomes(), QStringList{QStringLiteral("Opened")});
+    QCOMPARE(station.scanEntries().first().code, QStringLiteral("12345"));
+    QVERIFY2(settledAgain.isEmpty(), "the choice settled the scan a second time");
 }
 
 void TestScanAndRoute::codeFromTheScannerPage()
@@ -581,6 +639,11 @@
     // Neither the scanner page nor the scan page stays on the stack, so Back from the target leads
     // straight home.
     QCOMPARE(station.navigator->routeNames(), (QStringList{QStringLiteral("home"), QStringLiteral("binningOutPage")}));
+    // The code passed through two pages and is still one scan, known to have been typed.
+    QTRY_COMPARE(station.scanOutcomes(), QStringList{QStringLiteral("Opened")});
+    const ScanJournalEntry row = station.scanEntries().first();
+    QCOMPARE(row.code, QStringLiteral("SG30002"));
+    QCOMPARE(ScanJournalEntry::sourceText(row.source), QStringLiteral("typed"));
 }
 
 void TestScanAndRoute::cameraReadIsNotedOnce()
@@ -609,6 +672,11 @@
         // Code "L" opens two phantom boxes, L-1 and L-3, and each gets its own note. The notes are
         // sent without holding up the scan, so the page can open before they arrive.
         QTRY_COMPARE_WITH_TIMEOUT(notes().size(), 2, 15000);
+        // Two notes, but one scan: the journal counts the code that was read, not the boxes found.
+        QTRY_COMPARE(station.scanOutcomes(), QStringList{QStringLiteral("Opened")});
+        const ScanJournalEntry row = station.scanEntries().first();
+        QCOMPARE(row.code, QStringLiteral("L"));
+        QCOMPARE(ScanJournalEntry::sourceText(row.source), QStringLiteral("camera"));
     }
     {
         // The next code comes without a camera read: nothing more is noted.
@@ -757,6 +825,8 @@
     if (!route.isEmpty()) {
         QTRY_COMPARE_WITH_TIMEOUT(station.opened.size(), 1, 15000);
         QCOMPARE(station.opened.first().route, route);
+        // The service that failed leaves no trace on a scan that found its page.
+        QTRY_COMPARE(station.scanOutcomes(), QStringList{QStringLiteral("Opened")});
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(station.navigator->currentRoute(), QStringLiteral("home"), 15000);
@@ -771,6 +841,81 @@
     QCOMPARE(row.outcomeLine(), station.banner());
 }
 
+// One window scans three codes in turn, as an operator does: each keeps its own row and outcome, and
+// each is settled once, in the order of scanning.
+void TestScanAndRoute::journalKeepsTheScansOfASessionNewestFirst()
+{
+    ScanWindow station;
+    QCOMPARE(signIn(station), QString());
+    QSignalSpy settled(&station.station.scanJournal(), &ScanJournal::settled);
+    QVERIFY(settled.isValid());
+
+    station.scan(QStringLiteral("A12"));
+    QTRY_COMPARE_WITH_TIMEOUT(station.opened.size(), 1, 15000);
+    station.scan(QStringLiteral("NOPE-1-2"));
+    // The second scan began on the bin's page, so that is where a code that is not found leads back.
+    QTRY_COMPARE_WITH_TIMEOUT(station.navigator->currentRoute(), QStringLiteral("binInfoPage"), 15000);
+    station.scan(QStringLiteral("PB20001"));
+    QTRY_COMPARE_WITH_TIMEOUT(station.opened.size(), 2, 15000);
+
+    QTRY_COMPARE(station.scanOutcomes(),
+                 (QStringList{QStringLiteral("Opened"), QStringLiteral("NotFound"), QStringLiteral("Opened")}));
+    QStringList codes;
+    for (const ScanJournalEntry &entry : station.scanEntries())
+        codes << entry.code;
+    QCOMPARE(codes, (QStringList{QStringLiteral("PB20001"), QStringLiteral("NOPE-1-2"), QStringLiteral("A12")}));
+
+    // The signal carries the entry with its outcome already known.
+    QStringList announced;
+    for (int i = 0; i < settled.size(); ++i) {
+        const ScanJournalEntry entry = settled.at(i).first().value<ScanJournalEntry>();
+        announced << entry.code + QLatin1Char(' ') + ScanWindow::outcomeName(entry.outcome);
+    }
+    QCOMPARE(announced, (QStringList{QStringLiteral("A12 Opened"), QStringLiteral("NOPE-1-2 NotFound"),
+                                     QStringLiteral("PB20001 Opened")}));
+}
+
+void TestScanAndRoute::scanningAgainAfterAFailureIsARowOfItsOwn_data()
+{
+    QTest::addColumn<QString>("faultPath");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("route"); // where the second scan leads, once the service answers
+    QTest::addRow("product box") << "/quillon/lv/api/" << "PB20001" << "singleOperationPage";
+    QTest::addRow("tag") << "/varrick/" << "TG70000101" << "tagInfoPage";
+    QTest::addRow("packer table") << "/kelvane/" << "PT-A" << "packerTableInfoPage";
+}
+
+// The banner of a failed lookup tells the operator to scan again: doing so opens the page, and the
+// journal keeps the failed try below the one that worked.
+void TestScanAndRoute::scanningAgainAfterAFailureIsARowOfItsOwn()
+{
+    QFETCH(QString, faultPath);
+    QFETCH(QString, code);
+    QFETCH(QString, route);
+    ScanWindow station;
+    QCOMPARE(signIn(station), QString());
+    m_sim.request("POST", QStringLiteral("/_sim/faults"), {{"path", faultPath.toStdString()}, {"status", 503}});
+    station.scan(code);
+    QTRY_COMPARE_WITH_TIMEOUT(station.navigator->currentRoute(), QStringLiteral("home"), 15000);
+    QVERIFY(station.opened.isEmpty());
+    QTRY_COMPARE(station.scanOutcomes(), QStringList{QStringLiteral("Failed")});
+    const ScanJournalEntry failed = station.scanEntries().first();
+    QVERIFY2(failed.outcomeLine().startsWith(QStringLiteral("Cannot check '") + code + QLatin1Char('\'')),
+             qPrintable(failed.outcomeLine()));
+
+    // The service is back.
+    m_sim.request("DELETE", QStringLiteral("/_sim/faults"));
+    station.scan(code);
+    QTRY_COMPARE_WITH_TIMEOUT(station.opened.size(), 1, 15000);
+    QCOMPARE(station.opened.first().route, route);
+    QTRY_COMPARE(station.scanOutcomes(), (QStringList{QStringLiteral("Opened"), QStringLiteral("Failed")}));
+    // The same code twice is two scans; the second does not rewrite what the first one led to.
+    QVERIFY(station.scanEntries().first().id != failed.id);
+    QCOMPARE(station.scanEntries().first().code, code);
+    QCOMPARE(station.scanEntries().last().id, failed.id);
+    QCOMPARE(station.scanEntries().last().outcomeLine(), failed.outcomeLine());
+}
+
 // The label step started, the label's fetch failed and the operator left the page: the group's
 // scan opens its shipping page again, where the label is fetched.
 void TestScanAndRoute::shipGroupWithItsLabelStepUnderWayOpensShipping()
